The tables in the preference key and value tests repeat text that does not vary. The blank-key message and the unknown-key wording each appear twice, and five of the six value rows name the same key. This hides what each row is about and makes a wording change easy to apply only halfway. State the repeated parts once, with the same inputs and expected messages still checked.

Both tables make the reader compare long strings to find out what a row is for. In the key table, the rows for the empty string and for three spaces carry the same sentence in full, and the point of that pair is precisely that the two messages are equal. The rows for `thirty_three_byte` and `theme` also share one sentence, with only the key inside the quotes differing. In the value table, `chat_language` fills the key column of five rows, and the only other key is `theme`, whose row is about the key and not about the value `dark`.

The value test already shows a remedy for long messages: `language_refusal` is a named string declared above the table. I follow that for the blank key with `blank_refusal`. The unknown-key message contains the key, so a plain string does not fit, and a small local lambda, `unknown_refusal`, builds it from the key. I keep both inside the test, because the message that `validate_value` gives for `theme` is shorter and has no vocabulary part. A helper shared by the two tests would need a switch for that difference and would be harder to read than the repetition it replaces.

For the value table I drop the key column and let the loop pass `"chat_language"`. The `theme` case becomes its own expectation below the loop, and the sentence about the unknown key moves there with it. I keep the key as a literal instead of using the `CHAT_LANGUAGE` constant from the header, since the literal also checks the spelling that the expected messages contain.

The inputs and expected texts have to come out identical. For the key `theme`, the present row expects `unknown preference key 'theme'; the vocabulary is chat_language`, and `unknown_refusal("theme")` returns exactly that string. For the three spaces, `blank_refusal` holds the same sentence that the row spells out today. For the value `EN`, the call is `validate_value("chat_language", "EN")` before and after, compared with `language_refusal`. The pair `theme` and `dark` still has to give `unknown preference key 'theme'`, without the vocabulary part.

One risk of building expected text is that a test starts to repeat the logic it checks. Here the lambda only joins fixed words around the key, as the `thirty_three_byte` row already does, and it takes nothing from the header, so a changed message still fails the test. The order of the rules also stays pinned: 65 letters are still expected to be refused for length, and 4001 letters likewise. Apart from the expression text and line numbers that a failure quotes, the only difference in output is that a failing `theme` expectation in the value test no longer prints `dark` after the comparison. Since that check then stands alone on its own line, the reported line is enough to identify it.

@@ -18,6 +18,10 @@
   // Thirty characters but 90 bytes: a limit of 64 counted in bytes would refuse this key as too
   // long, while counting characters lets it through to the vocabulary check.
   for (int i = 0; i < 30; ++i) thirty_three_byte += "\xe0\xb8\x81";  // Thai ko kai: 3 bytes, 1 character
+  const std::string blank_refusal = "a preference needs a key — an empty key is a row nothing can ask for";
+  const auto unknown_refusal = [](const std::string& key) {
+    return "unknown preference key '" + key + "'; the vocabulary is chat_language";
+  };
   // The order of the rules shows in the messages: three spaces count as empty, not as padded, and
   // 65 letters are refused for length although the key is unknown as well.
   const struct {
@@ -25,12 +29,12 @@
     std::string refusal;
   } cases[] = {
       {"chat_language", "accepted"},
-      {"", "a preference needs a key — an empty key is a row nothing can ask for"},
-      {"   ", "a preference needs a key — an empty key is a row nothing can ask for"},
+      {"", blank_refusal},
+      {"   ", blank_refusal},
       {" chat_language", "the preference key ' chat_language' carries surrounding whitespace"},
       {std::string(65, 'k'), "the preference key is 65 characters; a key stops at 64"},
-      {thirty_three_byte, "unknown preference key '" + thirty_three_byte + "'; the vocabulary is chat_language"},
-      {"theme", "unknown preference key 'theme'; the vocabulary is chat_language"},
+      {thirty_three_byte, unknown_refusal(thirty_three_byte)},
+      {"theme", unknown_refusal("theme")},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(validate_key(c.key)), c.refusal) << c.key;
 }
@@ -55,23 +59,21 @@
   const std::string language_refusal =
       "'EN' is not a reply language: write \"auto\" to match the human, or a lowercase language id such as \"th\"";
   // Several values break more than one rule, and the expected message tells which is tested first:
-  // 4001 letters are no language id either, yet the length is what gets reported. The unknown key
-  // theme is refused here too, with a shorter message than validate_key gives.
+  // 4001 letters are no language id either, yet the length is what gets reported.
   const struct {
-    std::string key;
     std::string value;
     std::string refusal;
   } cases[] = {
-      {"chat_language", "pt-br", "accepted"},
-      {"chat_language", " ",
-       "preference 'chat_language' needs a value — an empty one forgets nothing and means nothing"},
-      {"chat_language", "en ", "the value for 'chat_language' carries surrounding whitespace"},
-      {"chat_language", std::string(4001, 'e'),
-       "the value for 'chat_language' is 4001 characters; a value stops at 4000"},
-      {"chat_language", "EN", language_refusal},
-      {"theme", "dark", "unknown preference key 'theme'"},
+      {"pt-br", "accepted"},
+      {" ", "preference 'chat_language' needs a value — an empty one forgets nothing and means nothing"},
+      {"en ", "the value for 'chat_language' carries surrounding whitespace"},
+      {std::string(4001, 'e'), "the value for 'chat_language' is 4001 characters; a value stops at 4000"},
+      {"EN", language_refusal},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(validate_value(c.key, c.value)), c.refusal) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(refusal(validate_value("chat_language", c.value)), c.refusal) << c.value;
+
+  // The unknown key theme is refused here too, with a shorter message than validate_key gives.
+  EXPECT_EQ(refusal(validate_value("theme", "dark")), "unknown preference key 'theme'");
 }
 
 TEST(PreferenceSource, AcceptsExactlyHumanAndLumo) {
